The resolution drop-down in the GTK launch dialog offers just 1280x720 and 1920x1080. A viewer whose monitor has any other size has to know that size and type it by hand to get a picture that fits the screen.

The drop-down should also offer the full size, in device pixels, of each connected monitor. Show equal sizes once, order the entries by their numeric width and then height, and leave out a monitor size that confirming would refuse. The two present sizes stay in the drop-down, and the dialog still opens with 1280x720.

The drop-down is filled in resolutionList, which appends two literal strings, 1280x720 and 1920x1080, and nothing else. No property of the machine reaches that function: it takes no parameter and asks GDK nothing. On a 2560x1440 monitor the viewer therefore finds two sizes that do not match the screen. The entry accepts typed text, so the right size is reachable, but only for someone who already knows it. The display server has this information, so the dialog should offer it.

The natural source is GDK, which the dialog already depends on through GTK. A GdkDisplay can enumerate its monitors, and each GdkMonitor reports a geometry and a scale factor. runLaunchDialog returns early when openDisplay fails, and it calls build only after that, so a default display exists by the time the drop-down is filled. The monitor calls need GTK 3.22 or later. The project probably builds against that already, but the minimum version in the build setup still has to be checked.

The geometry is in logical pixels, not device pixels. A 3840x2160 monitor at scale factor 2 reports 1920x1080, and listing that figure would merely repeat an entry that is already there. I multiply both sides by gdk_monitor_get_scale_factor, which gives 3840x2160 again. The scale factor is an integer, so under fractional desktop scaling the product may differ from the panel's real size. The field stays editable, so I accept that limit. I also assume that the render window is measured in device pixels, which is probably so but is worth confirming.

Adding entries breaks two assumptions in the present function. The first is the ordering. The model sorts on the text column, which compares strings. That works for the two literals, because the character 2 in 1280 comes before the 9 in 1920. It fails for a monitor of 800x600, because the character 8 comes after 1 and the smallest size would land at the bottom. Monitor sizes are arbitrary, so the order has to come from the numbers.

The second assumption is that index 0 is 1280x720. The call to gtk_combo_box_set_active passes a literal 0 and relies on that size sorting first. A 1024x768 monitor breaks this even with string sorting, because 1024x768 sorts ahead of 1280x720, and the dialog would open with a different resolution on that machine. The opening value should not depend on the hardware, so I look up the position of 1280x720 in the finished sequence and select that.

For the ordering I could keep the GtkTreeSortable and install a custom compare function on it. That function would have to fetch two strings from the model, parse both and free both on every comparison. It is simpler to hold the sizes as pairs of integers, sort them before they become text, and append them in that order. The drop-down is filled once and does not change afterwards, so a model that keeps itself sorted brings no benefit. The tree model code can go, together with its comments.

Working on integers also makes duplicates easy to handle. Two identical monitors, or one 1920x1080 monitor beside the fixed entry of the same size, would otherwise produce repeated rows. After sorting, equal sizes are adjacent, so std::unique followed by erase leaves one of each. Both std::sort and std::unique need operators on the small struct: one that compares width first and then height, and one for equality. The equality operator also serves the lookup of the opening size.

Not every monitor size is usable. The demo passes maxRenderSize() to runLaunchDialog as maxSize, and a confirmed resolution must pass resolutionProblem() with that limit. Offering a large monitor's size only to refuse it after the press would be a poor suggestion. The limit therefore has to travel from runLaunchDialog through build into resolutionList. Both of those are internal functions, so the extra parameter touches no other file, and the signature of runLaunchDialog stays as it is.

For the check itself I call resolutionProblem() rather than comparing each side with maxSize here. It already knows both the lower bound of 1x1 and the case where no limit is known, and a second copy of that rule could drift away from the first. It takes a LaunchSettings, so I fill a temporary one with the candidate's width and height and leave its other members at their defaults. The viewer's real settings object is not involved. An output that reports an empty geometry is dropped by the same check.

The filter applies to the monitor sizes and not to the two fixed ones. Those are offered today whatever maxSize is, and the dialog must still have 1280x720 to open with. If the limit were small enough to exclude it, filtering would leave the lookup without a match and the selection without a valid index. Keeping both fixed sizes unconditionally guarantees that the lookup succeeds, and it also leaves their present behaviour alone.

Take one 2560x1440 monitor at scale factor 1 with a limit of 16384. Today the drop-down holds 1280x720 and 1920x1080, with index 0 active. Afterwards it holds 1280x720, 1920x1080 and 2560x1440, and index 0 is still active because 1280x720 is still the smallest. With a limit of 2048 instead, resolutionProblem() rejects the monitor's size for being above the maximum, and the drop-down is the same as today.

Now take an 800x600 monitor with either limit. The two entries of today become 800x600, 1280x720 and 1920x1080, in that order. The lookup finds 1280x720 at index 1 and selects it, so the entry opens with the same text as before. With a literal 0 it would open with 800x600. This is the case that shows why the ordering and the selection have to change together with the contents.

The text of each row has to be something the confirm path can read. parseResolution reads a width, an x and a height, so I build exactly that form with std::to_string and add no hint such as a monitor name. A label would be friendly, but choosing a row copies its text into the entry, where the label would look like part of the value. Plain sizes also match the look of the two rows that exist.

A test should pin down the resulting sequence and the active row. The useful cases are a monitor larger than both fixed sizes, one smaller than 1280x720, one equal to 1920x1080, two identical monitors, a scale factor of 2, and a monitor above maxSize. With no monitors reported, the result should be the two fixed sizes. These functions are internal and need a display, so such a test probably has to run under a virtual X server and inspect the combo box model.

@@ -1,5 +1,7 @@
 /*
  * Shows a modal GTK launch dialog that asks for a resolution and a fullscreen choice.
+ * The resolution list offers two fixed sizes and the size of each connected monitor, unless that
+ * size is one that confirming would refuse.
  * runLaunchDialog builds the widgets into a Dialog whose outcome field every signal handler
  * writes, then pumps GTK events until a button, key or window close sets that outcome. A confirmed
  * entry goes to applyConfirm, and any problem it reports appears in the message label while the
@@ -9,9 +11,11 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -94,24 +98,80 @@
         gtk_container_forall(GTK_CONTAINER(widget), skipInTabOrder, nullptr);
 }
 
-GtkWidget* resolutionList() {
+// One entry of the resolution list, in device pixels.
+struct ListedSize {
+    int width;
+    int height;
+};
+
+bool operator==(const ListedSize& a, const ListedSize& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// Compares numbers, width first: compared as text, 800x600 would come after 1920x1080.
+bool operator<(const ListedSize& a, const ListedSize& b) {
+    return a.width != b.width ? a.width < b.width : a.height < b.height;
+}
+
+// The dialog opens with this size, whatever monitors are connected.
+constexpr ListedSize kOpeningSize{1280, 720};
+
+std::string sizeText(const ListedSize& size) {
+    // The form that parseResolution() reads back from the entry.
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Judges a size by the same rule that a confirmed entry has to pass.
+bool isRenderable(const ListedSize& size, std::optional<int> maxSize) {
+    LaunchSettings candidate;
+    candidate.width = size.width;
+    candidate.height = size.height;
+    return !resolutionProblem(candidate, maxSize);
+}
+
+std::vector<ListedSize> monitorSizes() {
+    std::vector<ListedSize> sizes;
+    GdkDisplay* display = gdk_display_get_default();
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+        GdkRectangle area;
+        gdk_monitor_get_geometry(monitor, &area);
+        // The geometry is in logical pixels: 1920x1080 at scale factor 2 is a 3840x2160 monitor.
+        const int scale = gdk_monitor_get_scale_factor(monitor);
+        sizes.push_back({area.width * scale, area.height * scale});
+    }
+    return sizes;
+}
+
+// Everything the list offers, in ascending order and without duplicates.
+std::vector<ListedSize> listedSizes(std::optional<int> maxSize) {
+    // The fixed sizes skip the maxSize check, so kOpeningSize is always in the result.
+    std::vector<ListedSize> sizes{kOpeningSize, {1920, 1080}};
+    for (const ListedSize& size : monitorSizes()) {
+        if (isRenderable(size, maxSize))
+            sizes.push_back(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+GtkWidget* resolutionList(std::optional<int> maxSize) {
     GtkWidget* combo = gtk_combo_box_text_new_with_entry();
-    // The list keeps itself sorted, whatever order the sizes are added in.
-    GtkTreeSortable* model = GTK_TREE_SORTABLE(gtk_combo_box_get_model(GTK_COMBO_BOX(combo)));
-    // Sorting on the text column compares strings, so 1280x720 comes before 1920x1080 and index 0
-    // selects it.
-    gtk_tree_sortable_set_sort_column_id(
-        model, gtk_combo_box_get_entry_text_column(GTK_COMBO_BOX(combo)), GTK_SORT_ASCENDING);
-    gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(combo), "1280x720");
-    gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(combo), "1920x1080");
-    gtk_combo_box_set_active(GTK_COMBO_BOX(combo), 0);
+    const std::vector<ListedSize> sizes = listedSizes(maxSize);
+    for (const ListedSize& size : sizes)
+        gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(combo), sizeText(size).c_str());
+    // A smaller monitor is listed before the opening size, so its index has to be looked up.
+    const auto opening = std::find(sizes.begin(), sizes.end(), kOpeningSize);
+    gtk_combo_box_set_active(GTK_COMBO_BOX(combo), static_cast<int>(opening - sizes.begin()));
     gtk_entry_set_width_chars(GTK_ENTRY(gtk_bin_get_child(GTK_BIN(combo))), 8);
     // Like one edit field: Tab leaves it, the arrow stays reachable by mouse and Alt+Down.
     gtk_container_forall(GTK_CONTAINER(combo), skipInTabOrder, nullptr);
     return combo;
 }
 
-void build(Dialog& dialog) {
+void build(Dialog& dialog, std::optional<int> maxSize) {
     dialog.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWindow* window = GTK_WINDOW(dialog.window);
     gtk_window_set_title(window, "Drannig & Velkorrin");
@@ -124,7 +184,7 @@
     gtk_widget_set_size_request(layout, dluX(201), dluY(122));
     gtk_container_add(GTK_CONTAINER(dialog.window), layout);
 
-    dialog.resolution = resolutionList();
+    dialog.resolution = resolutionList(maxSize);
     place(layout, dialog.resolution, 57, 18, 134, -1);
     place(layout, gtk_label_new("Resolution"), 7, 21, 38, 9);
     place(layout, gtk_label_new("Fullscreen"), 7, 48, 33, 8);
@@ -185,7 +245,7 @@
     if (!openDisplay())
         return false;
     Dialog dialog;
-    build(dialog);
+    build(dialog, maxSize);
     gtk_widget_show_all(dialog.window);
     gtk_widget_grab_focus(resolutionEntry(dialog));
 
